`placeable` and `stackable` accept a board pattern holding characters that are neither `*` nor a letter from A to Z, such as a dot, a dash or an accented letter, and search as if the line made sense. Such a pattern should be refused as a usage error that says what a pattern may contain, so a typing mistake is not mistaken for a real search result. Small letters must keep working.

Both commands read the pattern through `Capitals` and then test only that it is not empty and that the number of extra arguments fits its length. Nothing looks at the characters themselves. With `**.*` as the pattern and no cross-checks, `placeable` sees `pattern.size()` equal to 4 and `extra` equal to 0, so the condition lets it through and the search goes ahead with a dot as the third square. That square is neither empty nor a tile. The search probably treats it as a tile that no word can match, so the user gets a short or empty list with nothing to show that the pattern was wrong.

I want one predicate shared by both commands, because a pattern has the same meaning in each. It accepts `*` and the capitals A to Z. `Capitals` has already raised the ASCII small letters by then, so `**a*` arrives as `**A*` and still passes. Accented letters are refused too: `Capitals` raises only ASCII letters, and the dictionary's letter codes run from A to Z, so `é` cannot name a tile that a stored word contains. Characters beyond Latin-1 become blanks in `Capitals`, and a blank is refused as well.

Silently turning an unknown character into `*` would be worse than refusing it, since it would answer a question the user did not ask. Folding it into the existing condition would work, but the general usage sentence only lists the arguments and would not point at the bad character. I therefore test it separately, just after that condition, with its own message. The argument count and the numbers in that condition are still judged first, and an empty pattern keeps its present message.

With the new lines, `**.*` gives `kExitUsage` from `placeable`, and `*-*` with no extra arguments gives the same from `stackable`. A test should pin down both refusals, along with a pattern containing an accented letter. It should also check that `**a*` and `**A*` still give the same list.

@@ -22,6 +22,18 @@
     return crossChecks;
 }
 
+// What the usage error says when IsBoardLine refuses the pattern.
+constexpr const char *kPatternMessage =
+    "le motif ne contient que des * (cases vides) et des lettres de A à Z sans accent (lettres déjà posées).";
+
+// Returns whether every square of `pattern` is '*' or a capital letter from A to Z. The pattern has
+// been through Capitals, so a small letter typed by the user is accepted. Any other character,
+// accented letters included, stands for no square the dictionary could fill.
+bool IsBoardLine(const std::string &pattern)
+{
+    return pattern.find_first_not_of("*ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 int RunPlaceable(const dico::Arguments &arguments)
 {
     const char *usage = "placeable attend le dictionnaire, les lettres, le nombre maximal de lettres posées, "
@@ -38,6 +50,9 @@
     // 4-square pattern "**A*" takes 5 or 9 arguments in all, and 6 is refused.
     if (!maxTiles || !minLength || pattern.empty() || (extra != 0 && extra != pattern.size()))
         return dico::UsageError(usage);
+    // For example "**.*": the dot is neither an empty square nor a tile.
+    if (!IsBoardLine(pattern))
+        return dico::UsageError(kPatternMessage);
     int status = dico::kExitSuccess;
     // On failure, OpenExisting has already printed the reason and set `status`; 'R' opens the file
     // for reading only.
@@ -62,6 +77,8 @@
     // the stack heights. A 3-square pattern therefore takes 4 or 10 arguments.
     if (!minLength || pattern.empty() || (extra != 0 && extra != 2 * pattern.size()))
         return dico::UsageError(usage);
+    if (!IsBoardLine(pattern))
+        return dico::UsageError(kPatternMessage);
     // With no extra arguments, every square keeps height 0.
     std::vector<int> heights(pattern.size(), 0);
     for (std::size_t i = 0; extra != 0 && i < pattern.size(); ++i) {
